A remote command carries its unit id as eight hex digits. An id that does not fit in them, such as 4294967297, is still put into a line and sent, so the command can only name some other unit, if any. Such a remote command should not go out, and the caller should get false. Ids that fit, including negative ones in the 32-bit range, must keep working as they do today.

SendRemote builds "REM", the result of DoubleToHex8(unitId) and the command, then passes the line to SendLine without looking at the id. The id is a double, while DoubleToHex8 rounds it to a whole number and writes that as a 32-bit number in eight hex digits. A double can hold far larger values, and also NaN. For those the eight digits cannot represent the id that the caller gave, yet the line goes to the port and the result only says whether the port took it.

I put the check in SendRemote, before the line is built, because that is where the id becomes text, so whatever sends through that helper gets the same rule. Changing DoubleToHex8 instead is the wrong place: it is a general conversion that returns a string, so it has no way to refuse, and other code probably relies on its result. Clamping the id to the nearest limit is worse still, since the command would then be addressed to a unit that nobody chose. Returning false without sending matches how text with a CR or LF is already treated, so the meaning of the result needs no new case for callers.

The limits have to follow the rounding, which takes halves to even. The highest id is 4294967295, which is odd, so 4294967295.5 rounds up to 4294967296 and must be refused. The lowest is -2147483648, which is even, so -2147483648.5 rounds to it and is still accepted. That is why the upper comparison is strict and the lower one is not. Negative ids stay allowed, because DoubleToHex8 defines them as two's complement. NaN fails both comparisons and is refused without a separate test, and both infinities fall outside the range.

With the id 4294967297 and the command "SAVE", the present code sends a line with eight digits that cannot stand for that id; if the conversion keeps the low 32 bits, they are probably 00000001, which is unit 1. With the check, SendRemote returns false and the port receives nothing. With the id 305419896, the line is "REM12345678SAVE" plus the closing CR both before and after, in the same transmit mode.

The comment at the top says when the result is false, so it has to mention the id as well. Since the port is never called for a refused id, its count of refused sends does not change. The offline form calls SendRemoteCommand without using the result, so there a refused id sends nothing but gives the user no message either. A test should pin down both limits, the two half values next to them, NaN and an ordinary id, and should check that a refused id leaves the port without any output.

@@ -2,8 +2,10 @@
  * Turns modem commands into single lines of text and sends them through the primary port. All of
  * them pass through SendLine, which adds the closing CR; remote ones first get "REM" and the unit
  * id, and go out in another transmit mode. Functions that take free text refuse CR and LF in it
- * beforehand, because a break inside would end the line early. The result is false for such text,
- * otherwise what the port's SendStringAccepted returns.
+ * beforehand, because a break inside would end the line early. Remote ones also refuse a unit id
+ * that eight hex digits cannot carry, because the line would then name another unit. The result is
+ * false for such text and such an id, and nothing is sent; otherwise it is what the port's
+ * SendStringAccepted returns.
  */
 #include "comm/textcommands.h"
 
@@ -33,8 +35,23 @@
 
 bool SendLocal(const std::string& line) { return SendLine(line, kLocalCommandTxMode); }
 
+// The whole numbers that the eight hex digits of a unit id can carry: 32 bits, read as unsigned or,
+// for a negative id, as two's complement.
+constexpr double kLowestUnitId = -2147483648.0;
+constexpr double kHighestUnitId = 4294967295.0;
+
+// Whether the id is within those limits once DoubleToHex8 has rounded it (halves to even).
+bool FitsUnitIdDigits(double unitId)
+{
+    // The lowest id is even, so the half below it still rounds to it. The highest is odd, so the
+    // half above it rounds away from it and is out. NaN fails both comparisons.
+    return unitId >= kLowestUnitId - 0.5 && unitId < kHighestUnitId + 0.5;
+}
+
+// Sends nothing and answers false for an id that does not fit: 4294967297 would need a ninth digit.
 bool SendRemote(double unitId, const std::string& line)
 {
+    if (!FitsUnitIdDigits(unitId)) return false;
     return SendLine("REM" + DoubleToHex8(unitId) + line, kRemoteCommandTxMode);
 }
 
